The portable 4x4 inverse transform and the luma DC Hadamard transform each spell out their butterfly twice, once for rows and once for columns. The DC scale factor is worked out separately for luma and chroma, and the loop that adds a residual with clipping stands in three kernels. A correction to one copy can easily miss its twin, and wrapping, shifts and signs must match exactly. Rewrite these portable kernels so that each of these steps is stated in one place. Samples, DC values, clearing of coefficients and function signatures must stay exactly as they are.

The portable kernels here are the arithmetic that the vector versions have to match bit for bit, so they should be easy to check against the clauses. At present they are not, because the same step is written several times under different names. In avcIdct4x4AddPlain the horizontal pass computes e0 to e3 from d0 to d3, and the vertical pass computes g0 to g3 from col[0] to col[3] with the same formulas. A reader has to compare the two groups term by term to see that they agree.

avcLumaDcTransform has the same problem. Its row loop builds s01, d01, s23 and d23 from coeffs and stores four combinations in t, and its column loop builds the same four values from t and puts the combinations in a local array f. The order of the outputs is sum, difference of sums, difference of differences, sum of differences, and it has to be identical in both loops. A swapped sign in one of them would still compile and would still be right for a lone first coefficient.

Two smaller repetitions belong to the same concern. The luma and chroma DC transforms both clamp qp, take normAdjust4x4 at position (0, 0) times weightScale[0], and split off k = qp / 6 for a later shift. The loop that adds a residual to dst and clips the sum appears in the 4x4 inverse transform, the 8x8 inverse transform and avcAddDc4x4Plain.

The file already suggests the right shape. The 8x8 kernel calls transform(d + c * 8, 1), a one-dimensional step that takes a pointer and a distance between elements. I follow that form for the two 4-point transforms with inverseTransform4 and hadamard4. For a column-major block, step 4 starting at r walks along row r, and step 1 starting at c * 4 walks down column c, so one function serves both passes.

The 8x8 step is purely in place, and I do not copy that part. The parameter d of avcIdct4x4AddPlain is not const, but today the kernel only reads it and keeps its intermediates in f. The declaration of the 8x8 kernel says that its array is used as scratch, while the 4x4 declaration says nothing of the kind. A caller, such as a test that compares kernels, could therefore rely on d being intact. So both helpers take separate in and out pointers: the first pass goes from d to f, and the second runs in place on f.

Running in place is only safe if all four inputs are read before the first output is written. inverseTransform4 loads d0 to d3 first, and hadamard4 forms its two sums and two differences first, so neither reads from in after it starts writing to out. I state this in the comment on inverseTransform4, because a later simplification that reads in[step] late would break the vertical pass only.

I considered one 4-point helper with a flag for both transforms, since each ends in four sums and differences. I reject it, because the inverse transform halves its odd inputs with an arithmetic shift and pairs input 0 with input 2, whereas the Hadamard pairs 0 with 1 and 2 with 3. A common function would hide exactly the difference that a reader has to verify against the two clauses.

A single non-zero coefficient off the DC position shows the inverse transform at work. Let d[4] = 65 and everything else be zero. In row 0 that value is d1, so e2 is 65 >> 1 = 32 and e3 is 65, and the four outputs are 65, 32, -32 and -65. The vertical pass copies each of them down its column. After adding 32 and shifting right by 6, every row gets the residuals 1, 1, 0 and -1. The present lines and the new ones both give this, and with d[1] = 65 instead the same four values run down each column.

For the DC scale, I fold the power of two into the factor, so dcLevelScale returns the level scale already shifted left by qp / 6. Today the product is formed with wrapMul and then shifted with wrapShl. Both work modulo 2^32, so multiplying by the shifted factor gives the same bits for any coefficient, corrupt ones included. The factor itself cannot overflow: the weight is a byte, the table value is probably 18 at most, and 18 * 255 shifted by 8 is only 1175040.

A lone luma DC level of 4 at qp 28 with weight 16 confirms this. The present code has scale = 256 and k = 4, so it computes ((4 * 256) << 4) + 32 = 16416, and 16416 >> 6 is 256. The new factor is 4096, and 4 * 4096 + 32 is again 16416, so all sixteen DC values stay 256. For chroma, f = 3 at the same qp and weight gives 3 * 4096 = 12288, and 12288 >> 5 is 384, as before. I rewrite the worked example in the chroma comment so that it uses the combined factor.

The final shifts of the two DC transforms stay in their own functions. Luma adds 32 and shifts by 6, while chroma shifts by 5 without a rounding term, so there is nothing to share beyond the factor. Clamping moves into dcLevelScale, which means that the table index and the shift always come from the same clamped qp. Neither DC transform uses qp for anything else in these lines.

The residual loop becomes addResidual, a template on the block size that asks a callable for the residual at a row and column. A callable fits better than an array, because the three users differ: the 4x4 kernel rounds and saturates, the 8x8 kernel only shifts its 16-bit values by 6, and avcAddDc4x4Plain has one constant. The 4x4 kernel and the flat DC kernel must round alike, so roundResidual holds that expression for both. The 8x8 kernel must not use it, because its rounding term is added to the first entry of each column before the vertical pass.

The two inverse transforms now visit dst row by row instead of column by column. Each sample is read and written once, from its own position, so the order cannot change a result. It also follows the layout of dst, although I make no claim about speed. I keep the r * stride + c indexing instead of advancing dst, which avoids forming a pointer past the last row.

No caller has to change. The residual decoder passes its coefficient buffer, scaling list and qp to the DC transforms, and the signatures and the clearing of that buffer are as they were. Tests should pin single coefficients off the diagonal, such as d[4] = 65 and d[1] = 65, since those expose a wrong step that a DC-only block would not. Large coefficients of both signs at qp 51 would pin the combined DC factor, and a comparison of d before and after avcIdct4x4AddPlain would pin that the input survives.

@@ -99,6 +99,58 @@
     return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
+// The rounding that ends the 4x4 inverse transform, wrapping in 32 bits, saturated to 16.
+int roundResidual(int32_t v)
+{
+    return saturate16(wrapAdd(v, 32) >> 6);
+}
+
+// One-dimensional 4-point inverse transform of 8.5.12.2 from in[0], in[step], ... to out[0],
+// out[step], ... All inputs are read before the first output is written, so in may equal out.
+void inverseTransform4(const int32_t* in, int32_t* out, int step)
+{
+    const int32_t d0 = in[0], d1 = in[step], d2 = in[2 * step], d3 = in[3 * step];
+    // Even inputs form e0 and e1, odd inputs e2 and e3, and the outputs are their sums and
+    // differences. The halvings are arithmetic shifts that drop the low bit, so reordering or
+    // factoring them changes the result.
+    const int32_t e0 = wrapAdd(d0, d2);
+    const int32_t e1 = wrapSub(d0, d2);
+    const int32_t e2 = wrapSub(d1 >> 1, d3);
+    const int32_t e3 = wrapAdd(d1, d3 >> 1);
+    out[0] = wrapAdd(e0, e3);
+    out[step] = wrapAdd(e1, e2);
+    out[2 * step] = wrapSub(e1, e2);
+    out[3 * step] = wrapSub(e0, e3);
+}
+
+// One-dimensional 4-point Hadamard transform of 8.5.10, with in and out as in inverseTransform4.
+void hadamard4(const int32_t* in, int32_t* out, int step)
+{
+    const int32_t s01 = wrapAdd(in[0], in[step]), d01 = wrapSub(in[0], in[step]);
+    const int32_t s23 = wrapAdd(in[2 * step], in[3 * step]), d23 = wrapSub(in[2 * step], in[3 * step]);
+    out[0] = wrapAdd(s01, s23);
+    out[step] = wrapSub(s01, s23);
+    out[2 * step] = wrapSub(d01, d23);
+    out[3 * step] = wrapAdd(d01, d23);
+}
+
+// LevelScale4x4(qP % 6, 0, 0) * 2^(qP / 6), the factor of the luma and chroma DC transforms. With
+// weight 16 and qp 28 it is 256 << 4 = 4096.
+int32_t dcLevelScale(const uint8_t weightScale[16], int qp)
+{
+    qp = clampQp(qp);
+    return (normAdjust4x4(qp % 6, 0, 0) * weightScale[0]) << (qp / 6);
+}
+
+// Adds residualAt(row, column) to each sample of the N x N block at dst, with clipping.
+template <int N, typename Residual>
+void addResidual(uint8_t* dst, ptrdiff_t stride, Residual residualAt)
+{
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c)
+            dst[r * stride + c] = clipPixel(dst[r * stride + c] + residualAt(r, c));
+}
+
 // Position of 4x4 luma block i (luma4x4BlkIdx order) in 4-sample units.
 int blockColumn(int i)
 {
@@ -136,36 +188,15 @@
 void avcIdct4x4AddPlain(uint8_t* dst, ptrdiff_t stride, int32_t d[16])
 {
     int32_t f[16];
-    // Horizontal pass: one row at a time.
-    for (int r = 0; r < 4; ++r) {
-        const int32_t d0 = d[r], d1 = d[4 + r], d2 = d[8 + r], d3 = d[12 + r];
-        // Even inputs form e0 and e1, odd inputs e2 and e3, and the outputs are their sums and
-        // differences. The halvings are arithmetic shifts that drop the low bit, so reordering or
-        // factoring them changes the result.
-        const int32_t e0 = wrapAdd(d0, d2);
-        const int32_t e1 = wrapSub(d0, d2);
-        const int32_t e2 = wrapSub(d1 >> 1, d3);
-        const int32_t e3 = wrapAdd(d1, d3 >> 1);
-        f[r] = wrapAdd(e0, e3);
-        f[4 + r] = wrapAdd(e1, e2);
-        f[8 + r] = wrapSub(e1, e2);
-        f[12 + r] = wrapSub(e0, e3);
-    }
-    // Vertical pass: one column at a time.
-    for (int c = 0; c < 4; ++c) {
-        const int32_t* col = f + c * 4;
-        const int32_t g0 = wrapAdd(col[0], col[2]);
-        const int32_t g1 = wrapSub(col[0], col[2]);
-        const int32_t g2 = wrapSub(col[1] >> 1, col[3]);
-        const int32_t g3 = wrapAdd(col[1], col[3] >> 1);
-        const int32_t h[4] = {wrapAdd(g0, g3), wrapAdd(g1, g2), wrapSub(g1, g2), wrapSub(g0, g3)};
-        for (int r = 0; r < 4; ++r) {
-            // Rounding happens once, after both passes. A block with only d[0] = 64 carries 64 to
-            // all sixteen positions, and (64 + 32) >> 6 adds 1 to each sample.
-            const int residual = saturate16(wrapAdd(h[r], 32) >> 6);
-            dst[r * stride + c] = clipPixel(dst[r * stride + c] + residual);
-        }
-    }
+    // Horizontal pass: one row at a time, out of d, which stays as it was passed.
+    for (int r = 0; r < 4; ++r)
+        inverseTransform4(d + r, f + r, 4);
+    // Vertical pass: one column at a time, in place.
+    for (int c = 0; c < 4; ++c)
+        inverseTransform4(f + c * 4, f + c * 4, 1);
+    // Rounding happens once, after both passes. A block with only d[0] = 64 carries 64 to all
+    // sixteen positions, and (64 + 32) >> 6 adds 1 to each sample.
+    addResidual<4>(dst, stride, [&f](int r, int c) { return roundResidual(f[c * 4 + r]); });
 }
 
 void avcReconstruct4x4(uint8_t* dst, ptrdiff_t stride, int32_t coeffs[16], const uint8_t weightScale[16],
@@ -246,9 +277,7 @@
         d[c * 8] = int16_t(d[c * 8] + 32);
         transform(d + c * 8, 1);
     }
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 8; ++r)
-            dst[r * stride + c] = clipPixel(dst[r * stride + c] + (d[c * 8 + r] >> 6));
+    addResidual<8>(dst, stride, [d](int r, int c) { return d[c * 8 + r] >> 6; });
 }
 
 void avcReconstruct8x8(uint8_t* dst, ptrdiff_t stride, int32_t coeffs[64], const uint8_t weightScale[64],
@@ -289,31 +318,20 @@
 // with weight 16 gives 256 in all sixteen entries, which adds 4 to each sample.
 void avcLumaDcTransform(int32_t coeffs[16], const uint8_t weightScale[16], int qp, int32_t dcValues[16])
 {
-    qp = clampQp(qp);
     // All sixteen values use the scale of position (0, 0), because each one becomes the DC of its
     // own block.
-    const int32_t scale = normAdjust4x4(qp % 6, 0, 0) * weightScale[0];
-    const int k = qp / 6;
+    const int32_t scale = dcLevelScale(weightScale, qp);
     // Hadamard rows then columns (8.5.10); the matrix is its own transpose,
     // so the column-major layout needs no special care.
     int32_t t[16];
-    for (int r = 0; r < 4; ++r) {
-        const int32_t c0 = coeffs[r], c1 = coeffs[4 + r], c2 = coeffs[8 + r], c3 = coeffs[12 + r];
-        const int32_t s01 = wrapAdd(c0, c1), d01 = wrapSub(c0, c1);
-        const int32_t s23 = wrapAdd(c2, c3), d23 = wrapSub(c2, c3);
-        t[r] = wrapAdd(s01, s23);
-        t[4 + r] = wrapSub(s01, s23);
-        t[8 + r] = wrapSub(d01, d23);
-        t[12 + r] = wrapAdd(d01, d23);
-    }
+    for (int r = 0; r < 4; ++r)
+        hadamard4(coeffs + r, t + r, 4);
     for (int c = 0; c < 4; ++c) {
-        const int32_t* col = t + c * 4;
-        const int32_t s01 = wrapAdd(col[0], col[1]), d01 = wrapSub(col[0], col[1]);
-        const int32_t s23 = wrapAdd(col[2], col[3]), d23 = wrapSub(col[2], col[3]);
-        const int32_t f[4] = {wrapAdd(s01, s23), wrapSub(s01, s23), wrapSub(d01, d23), wrapAdd(d01, d23)};
+        int32_t* col = t + c * 4;
+        hadamard4(col, col, 1);
         for (int r = 0; r < 4; ++r) {
-            // (f * LevelScale * 2^k + 32) >> 6 covers both rounding cases.
-            const int32_t dc = wrapAdd(wrapShl(wrapMul(f[r], scale), k), 32) >> 6;
+            // With 2^(qP / 6) already in scale, (col * scale + 32) >> 6 covers both rounding cases.
+            const int32_t dc = wrapAdd(wrapMul(col[r], scale), 32) >> 6;
             // Inverse of blockColumn and blockRow: row 1, column 2 gives 4 + 2 = block 6.
             const int block = (r >> 1) * 8 + (c >> 1) * 4 + (r & 1) * 2 + (c & 1);
             dcValues[block] = dc;
@@ -329,9 +347,7 @@
     int qpCb, int qpCr, int32_t dcValues[8])
 {
     for (int plane = 0; plane < 2; ++plane) {
-        const int qp = clampQp(plane ? qpCr : qpCb);
-        const int32_t scale = normAdjust4x4(qp % 6, 0, 0) * (plane ? weightScaleCr : weightScaleCb)[0];
-        const int k = qp / 6;
+        const int32_t scale = dcLevelScale(plane ? weightScaleCr : weightScaleCb, plane ? qpCr : qpCb);
         // c0 and c2 are the left column, c1 and c3 the right one, so the names count in raster
         // order although the storage does not.
         const int32_t c0 = coeffs[plane], c2 = coeffs[2 + plane];
@@ -341,9 +357,9 @@
         // f = [1 1; 1 -1] c [1 1; 1 -1], blocks in raster order.
         const int32_t f[4] = {wrapAdd(s01, s23), wrapAdd(d01, d23), wrapSub(s01, s23), wrapSub(d01, d23)};
         // Unlike the luma DC, this shift has no rounding term: f = 3 at qp 28 with weight 16 gives
-        // (768 << 4) >> 5 = 384.
+        // (3 * 4096) >> 5 = 384.
         for (int i = 0; i < 4; ++i)
-            dcValues[plane * 4 + i] = wrapShl(wrapMul(f[i], scale), k) >> 5;
+            dcValues[plane * 4 + i] = wrapMul(f[i], scale) >> 5;
     }
     std::memset(coeffs, 0, 8 * sizeof(int32_t));
 }
@@ -357,10 +373,8 @@
 // d[0] = dc, since both passes copy that value everywhere.
 void avcAddDc4x4Plain(uint8_t* dst, ptrdiff_t stride, int32_t dc)
 {
-    const int residual = saturate16(wrapAdd(dc, 32) >> 6);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            dst[r * stride + c] = clipPixel(dst[r * stride + c] + residual);
+    const int residual = roundResidual(dc);
+    addResidual<4>(dst, stride, [residual](int, int) { return residual; });
 }
 
 // dcValues is in block index order, not raster order, so entry 6 goes to dst + 4 * stride + 8.
